The tests for refused counts can pass or stop for the wrong reason. The check for held pulls in counts marked as never holding accepts any std::invalid_argument, so a hold rule word that the reader does not know would pass it too. In both case tables, an exception of another type ends the whole test without naming the case. The overflow test also never shows that its parts merge when left alone. Each refusal should be traceable to the figure that causes it, and one broken case should not hide the others. No existing check may be loosened.

The weakest check here is the one for held pulls under a rule that never holds. It copies good, writes the literal "never" into the "holds" field and expects std::invalid_argument. countsFromJson throws that same type for a field of the wrong kind, for one out of range and for one that disagrees with the others. The type alone therefore does not say which rule refuses the counts.

A concrete input shows the gap. Suppose countsJson wrote HoldPolicy::Never as "none" and the reader knew only that word. The present lines would still set "holds" to "never", the reader would refuse an unknown word, and EXPECT_THROW would pass. The rule that held pulls contradict such counts could then be missing altogether, and this test would not notice.

The most direct remedy would be to compare the message, as the table rows do with their "bets[0] " prefix. I do not want to rest on that, because the exact wording for this refusal still has to be checked, and a guessed text would be a worse test. What I can do from the declared interface is to build a control that must be accepted, and then change only the part that causes the contradiction.

So partOfARun takes the hold policy as a parameter. Under HoldPolicy::Never it plays the same chunk with the same bet, pulls, seed and chunk size, and countsJson writes whatever word stands for that policy. I assert that this part holds no held pulls and that countsFromJson accepts it. Then I put the "bets" of good in place of its own. Those tallies are already accepted under their own rule at the top of the test, and the fields around them have just been accepted as well, so a refusal can only come from the two not fitting together.

With the "none" example, the new lines behave differently. The never part carries "none", is read without complaint, and then receives the tally with held pulls. If the reader lacks the rule about held pulls, it accepts the result and EXPECT_THROW fails, as it should. With the program as it stands, the control is accepted and the combination is refused, so the test passes for the intended reason.

The second weakness is in the two loops over kCases. Each has a try block with a single handler for std::invalid_argument. An exception of any other type leaves the test body. GoogleTest normally reports that as a failure, so nothing wrong passes, but the report lacks c.name or c.figure, and the remaining rows never run.

This matters most for merging. Tally::append is declared to throw std::overflow_error naming the figure, while mergeCounts promises std::invalid_argument naming the file, so mergeCounts probably translates one into the other. If that translation were lost, the "origins" case would let std::overflow_error out of the loop, and "classes" and "cycles" would not be tried. In the new version the same exception becomes a text beginning with "not a refusal: ". The comparison fails with "origins" beside it, and the other two figures are still checked.

I put the handling into one function, refusalOf, because both loops need the same three outcomes: the message of a refusal, "accepted" when the call returns, and a marked text for any other standard exception. The alternative is a second catch clause in each loop, which would repeat the same reporting twice. The order of the handlers is important, since std::invalid_argument derives from std::exception and has to be caught first.

The comparison stays as strict as it is. A row passes only if the returned text equals the full expected message, prefix included. Neither "accepted" nor a text starting with "not a refusal: " can equal one of those messages, so a call that returns normally still fails its row. For the held pulls I keep EXPECT_THROW with std::invalid_argument rather than merely asking for something other than "accepted", because that would let an exception of the wrong type through.

The merge test needs a control too. Its second part is a copy of the first that is marked as chunk 0, and every case changes both parts before merging them. Nothing states that the unchanged parts merge, so the test shows refusals without showing their accepted counterpart. I merge them once before the table and expect one tally whose pulls equal those of the whole run: the run has 6000 pulls in chunks of 3000, and the two parts bring one chunk each.

In the same place I check that the three figures used by the table, the squared wins of the first origin, the coins of the first class and the bets of the cycles, come out at twice the value of one part. That follows from the parts being copies and from merging being addition. It ties the refusals to figures that are really summed: 2^63 in each part would make 2^64, while the ordinary values add up normally. I leave a sum of exactly the largest 64-bit value alone, since the refusal of larger sums is the subject here.

The rest is small. Both callers of partOfARun now pass HoldPolicy::Random explicitly, so the counts that they start from are the ones they use today, and the comment on the function has to say that held pulls appear only under that policy. The function sits in the test's own code, so changing its parameters affects only these callers. I also include the standard headers for the exception types, strings and vectors that the test now names directly. The extra cost is playing one more chunk of 3000 pulls and doing one more merge, which I expect to be negligible.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ruftaslot::numbers {
 namespace {
@@ -63,16 +67,31 @@
     }
 }
 
-// Chunk 1 of a run at bet 9 with holds: natural, forced and held pulls, cycles.
-RunCounts partOfARun() {
-    const RunSpec spec{9, 6000, 4, HoldPolicy::Random, 3000};
+// What a call says when it refuses with std::invalid_argument, or "accepted" when it returns. Any
+// other exception comes back marked as no refusal, so that it fails the case that met it and the
+// cases after it still run.
+std::string refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a refusal: ") + error.what();
+    }
+    return "accepted";
+}
+
+// Chunk 1 of a run at bet 9: natural and forced pulls, cycles, and under HoldPolicy::Random held
+// pulls too.
+RunCounts partOfARun(HoldPolicy holds) {
+    const RunSpec spec{9, 6000, 4, holds, 3000};
     // The counts hold one run of chunks, with chunk 1 as both the first and last chunk, as
     // produced by runChunks.
     return {spec.seed, spec.pulls, spec.holds, spec.chunkPulls, 1, 1, {runChunks(spec, 1, 1, 1)}};
 }
 
 TEST(Counts, CountsNoRunCanMakeAreRefused) {
-    const Json good = countsJson(partOfARun());
+    const Json good = countsJson(partOfARun(HoldPolicy::Random));
     ASSERT_NO_THROW(countsFromJson(good));
     const Json& tally = good["bets"][0];
     // pulls and the coins won at the trace's last point are captured for the rows that need them.
@@ -151,16 +170,17 @@
     for (const auto& c : kCases) {
         Json bad = good;
         c.edit(bad["bets"][0]);
-        try {
-            countsFromJson(bad);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), "bets[0] " + c.message) << c.name;
-        }
-    }
-    // The part has held pulls, which counts marked as never holding cannot contain.
-    Json never = good;
-    never["holds"] = "never";
+        EXPECT_EQ(refusalOf([&] { countsFromJson(bad); }), "bets[0] " + c.message) << c.name;
+    }
+    // The same chunk played without holds is accepted, so its hold rule and the other fields
+    // around its tally are sound.
+    Json never = countsJson(partOfARun(HoldPolicy::Never));
+    ASSERT_EQ(never["bets"][0]["origins"][2][0].get<std::uint64_t>(), 0U)
+        << "a part played without holds has held pulls";
+    ASSERT_EQ(refusalOf([&] { countsFromJson(never); }), "accepted");
+    // The good tally has held pulls, which counts marked as never holding cannot contain. It is
+    // accepted under its own hold rule, so only the two together can be refused.
+    never["bets"] = good["bets"];
     EXPECT_THROW(countsFromJson(never), std::invalid_argument) << "held pulls under holds never";
 }
 
@@ -168,9 +188,19 @@
 TEST(Counts, MergeRefusesSumsPastWhat64BitsHold) {
     // The second part copies the first but is marked as chunk 0, so the two cover different chunks
     // and may be merged.
-    const RunCounts first = partOfARun();
+    const RunCounts first = partOfARun(HoldPolicy::Random);
     RunCounts second = first;
     second.firstChunk = second.lastChunk = 0;
+    // Left as they are the parts merge, and the figures that the cases raise add up, so each
+    // refusal below comes from its own case.
+    std::vector<Tally> merged;
+    ASSERT_NO_THROW(merged = mergeCounts({NamedCounts{"a", second}, NamedCounts{"b", first}}));
+    ASSERT_EQ(merged.size(), 1U);
+    const Tally& part = first.runs[0];
+    EXPECT_EQ(merged[0].pulls, first.pulls);
+    EXPECT_EQ(merged[0].origins[0].wonSquared, 2 * part.origins[0].wonSquared);
+    EXPECT_EQ(merged[0].classes[0].coins, 2 * part.classes[0].coins);
+    EXPECT_EQ(merged[0].cycles.bet, 2 * part.cycles.bet);
     const struct {
         const char* figure;
         std::function<void(Tally&)> edit;
@@ -186,15 +216,10 @@
         // error names the later part, 'b'.
         c.edit(a.counts.runs[0]);
         c.edit(b.counts.runs[0]);
-        try {
-            mergeCounts({a, b});
-            ADD_FAILURE() << c.figure << ": merged";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("adding the counts 'b' to those before them overflows bet 9's ") +
-                          c.figure)
-                << c.figure;
-        }
+        EXPECT_EQ(refusalOf([&] { mergeCounts({a, b}); }),
+                  std::string("adding the counts 'b' to those before them overflows bet 9's ") +
+                      c.figure)
+            << c.figure;
     }
 }
 
